When the poison-recovery test or the block-length test finds that two stereo renders differ, the failure prints only the opening samples of each signal. These are usually identical, so the log does not show where the renders part. The failure should name the channel, the first differing frame, both values there and how many frames differ. The comparison must stay exact.

The poison test compares `out` with `b.render (clean, 512)` through `EXPECT_EQ`, and the block tests compare the results of `renderWith` in the same way. Each operand is a whole `Signal`, that is, two vectors of samples. When such a check fails, GoogleTest prints both containers, but it stops after the first 32 elements of each vector and writes an ellipsis. A fault in these tests is likely to begin much later, so the log shows two matching openings and, in the poison test, a bare number such as 50 for the mix.

The position is the most useful fact in these failures. In the long-block check, a first difference at frame 4096 would point straight at the edge between the first two pieces of 4096, while one at frame 0 would suggest that the state left by the warm-up already differs. The number of differing frames helps as well, because it separates a single bad sample from a signal that never comes back together. I want the message to carry both, along with the two values.

I put the comparison into a small function, `sameSignal`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The simpler alternative is an `EXPECT_EQ` per sample with the index streamed in, but one early divergence could then print tens of thousands of failures. `differenceDecibels` from the test support gives a level rather than a position, and it is the wrong tool for a check that demands equality. With `EXPECT_TRUE`, GoogleTest still prints the text of the expression, so the block lengths written in the call remain in the log.

The check must not become weaker. Samples are compared with `!=`, which agrees with the vector comparison used today: a NaN differs from everything, itself included, and the two signed zeros are equal. Different lengths in a channel fail before any of that channel's samples is read, with a message giving both sizes, so the loop cannot run past the shorter vector. The function stops at the first channel that differs, which keeps the report to one line. The mix value also gets a label and a percent sign in the comparison's message.

Suppose the poison test at mix 50 produces 0.25 instead of 0.5 at frame 36000 of the first channel and is right everywhere else. The present check fails, shows the first 32 samples of each channel and adds 50. With `sameSignal`, the failure reads "channel 0: 1 of 48000 frames differ, first at frame 36000: 0.25, expected 0.5", followed by "mix 50 %". Two equal renders pass in both forms. No extra test case is needed, since the existing renders run through the function, and the kernel is driven with the same settings and block lengths as before.

@@ -18,6 +18,33 @@
 using testsupport::allFinite;
 using testsupport::rms;
 using P = VantrelParameterList;
+
+namespace
+{
+// Exact equality of two rendered signals, sample by sample as == compares them (a NaN equals
+// nothing). EXPECT_EQ would print only the first samples of each vector; a failure here says
+// where the first differing channel goes wrong and for how many frames.
+testing::AssertionResult sameSignal (const KernelRig::Signal& actual, const KernelRig::Signal& expected)
+{
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto& a = actual[c];
+        const auto& e = expected[c];
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << "channel " << c << ": " << a.size() << " frames, expected " << e.size();
+
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != e[i] && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return testing::AssertionFailure() << "channel " << c << ": " << differing << " of " << a.size()
+                                               << " frames differ, first at frame " << first << ": " << a[first]
+                                               << ", expected " << e[first];
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (KernelInput, NonFiniteSamplesAreSilenceAtEveryMixAndTheEffectRecoversAtOnce)
 {
@@ -47,7 +74,7 @@
         for (auto* rig : { &a, &b })
             rig->set ({ { P::DryWet, mix }, { P::PitchShifterModeA, 1.0f }, { P::PitchA, 12.0f }, { P::DuckingThreshold, -20.0f } });
         const auto out = a.render (bad, 512);
-        EXPECT_EQ (out, b.render (clean, 512)) << mix;
+        EXPECT_TRUE (sameSignal (out, b.render (clean, 512))) << "mix " << mix << " %";
         // The last quarter second, samples 36000 to 47999, must still carry signal, so the effect
         // did not stay silent after the poison.
         EXPECT_GT (rms (out[0].data() + 36000, 12000), 0.01) << mix;
@@ -95,13 +122,13 @@
     };
     // renderBlocks cycles through the list, so {256, 44} cuts the input into 256, 44, 256, 44, …
     // frames, and {150} into repeated 150-frame blocks.
-    EXPECT_EQ (renderWith ({ 300 }), renderWith ({ 256, 44 }));
-    EXPECT_EQ (renderWith ({ 300 }), renderWith ({ 150 }));
+    EXPECT_TRUE (sameSignal (renderWith ({ 300 }), renderWith ({ 256, 44 })));
+    EXPECT_TRUE (sameSignal (renderWith ({ 300 }), renderWith ({ 150 })));
     // 48000 is 4 × 10000 + 8000, so the last host block here is 8000 frames.
     const auto whole = renderWith ({ 10000 });
     // 4096 + 4096 + 1808 = 10000, the pieces that a single 10000-frame block is expected to be
     // split into.
-    EXPECT_EQ (whole, renderWith ({ 4096, 4096, 1808 }));
+    EXPECT_TRUE (sameSignal (whole, renderWith ({ 4096, 4096, 1808 })));
     EXPECT_TRUE (allFinite (whole[0].data(), whole[0].size()));
 }
 
